The build checks the table of rectangle pieces for one mistake only: a style number that has no rows. Other slips compile without complaint and then draw wrongly. These are a row numbered outside the known styles, more rows for a style than a frame's piece list can hold, a mirrored final piece whose mirroring is lost, and a row separated from the rest of its style by a mistyped number. Please make the build reject these four mistakes as well, so that someone adding or changing a style learns of them at once. What the existing styles draw must not change.

The table of pieces is edited by hand, and the only thing the compiler verifies about it is `EveryStyleHasPieces`. That function counts the rows for each number from 1 to `LastStyle` and fails only when `count == 0`. Every other rule the code depends on is left to the comment above the table or is not written down at all. A new row is therefore easy to get wrong, and the error would only be noticed by someone watching the transition.

The clearest gap is the mirrored final piece. `ApplyPieces` passes every piece except the last to `DrawEarlierPiece`, which takes the whole `PieceCopy` and so honours `FlipH` and `FlipV`. For the last piece it stores only `D` and `S` in the frame, and `StyleFrame` has no member for a flip. If the last row of a style carries `Flip::H`, `f.D` and `f.S` are set as usual and the mirroring is dropped without any sign. Under the new check, the last `flip` found for that style is `Flip::H` rather than `Flip::None`, so `LastPiecesAreUnmirrored` returns false and the build stops.

The second gap is the number of rows. `PieceList` holds its pieces in an array of 4, and `Add` does not compare `Count` with that size. Suppose a style is given a fifth row. Today `count` is 5, the test `count == 0` is false, and the assertion passes although the fifth piece has no place in the list. With the new check, 5 is greater than `MaxPieces`, which is 4, and compilation fails. I take `MaxPieces` from `PieceList{}.Items.size()` instead of writing 4 again, so that the limit follows the type if the array ever grows.

The other two gaps are about numbering. A row with style 0 or 58 is never looked at by the present loop, because the loop runs from 1 to 57, and probably no routine ever draws such a row. A mistyped number that happens to be valid is harder to find. If one of two rows meant for style 13 is numbered 12, style 13 still has a row, so the present assertion is satisfied while both styles draw the wrong thing. Requiring the rows of a style to stand together catches this whenever the stray row is not next to the other rows of the style it names.

I considered making `ApplyPieces` cope with a mirrored last piece by drawing it early and leaving the frame with an empty rectangle. That would depend on how the renderer treats an empty `D`, which would have to be checked, and it would add a run-time path that no style needs at present. I also considered a bounds test at run time, but the table is `constexpr`, so the mistake can be reported before the program exists and a frame costs nothing extra. Static assertions beside the existing one are the natural place.

Each rule gets its own function and its own `static_assert`, so that the failing expression in the compiler's message names the broken rule. The row counting moves into `PieceCount`, because both the lower and the upper limit need it. `StylesAreUnbroken` compares each row with the one before it. Where the number changes, it searches the earlier rows for the new number. Index 0 needs no check, since nothing precedes it. `std::size` is the reason for including `<iterator>`.

The adjacency check has a limit. A wrong number that matches the directly neighbouring style still passes, provided that the row's own style keeps at least one other row and the neighbour does not exceed `MaxPieces`. I accept this, because nothing in the table says which style such a row was meant for. The comment above the table should state the rules, and the assignment of `f.D` deserves a short remark on why the last row must not be mirrored.

No run-time statement changes, so the existing styles keep their pieces and their drawing order. The assertions are themselves the test, and a successful build shows that the current table obeys all five. To confirm that they work, one can temporarily number a row 58, give a style a fifth row, mirror a style's last row, or move a row away from its group, and expect the matching assertion to fail each time.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <utility>
 
 #include "platform/graphics/FlipCopy.h"
@@ -46,7 +47,9 @@
 constexpr RectOf SameAsD = nullptr;
 
 // Every piece of every style in drawing order; the last row of a style is its last piece,
-// which the renderer copies after the style has run. Neighbouring styles mirror each other.
+// which the renderer copies after the style has run, so that row is never mirrored. The rows
+// of a style stand together and are no more than a PieceList holds; the static_asserts below
+// check these rules. Neighbouring styles mirror each other.
 // clang-format off
 constexpr Piece Pieces[] = {
     // Expand: the whole picture squeezed into a growing box.
@@ -150,6 +153,7 @@
 #undef RECT
 
 constexpr int LastStyle = 57;
+constexpr int MaxPieces = static_cast<int>(PieceList{}.Items.size());
 
 template <int N>
 void PlanPieces(const StyleFrame& f, PieceList& list) {
@@ -168,19 +172,59 @@
     PlanPieces<N>(f, list);
     const std::span<const PieceCopy> pieces = list.All();
     for (const PieceCopy& p : pieces.first(pieces.size() - 1)) DrawEarlierPiece(f, p);
+    // The frame has no place for a flip: see LastPiecesAreUnmirrored.
     f.D = pieces.back().D;
     f.S = pieces.back().S;
 }
 
+constexpr int PieceCount(int style) {
+    int count = 0;
+    for (const Piece& p : Pieces) count += p.style == style;
+    return count;
+}
+
+constexpr bool EveryRowHasAStyle() {
+    for (const Piece& p : Pieces)
+        if (p.style < 1 || p.style > LastStyle) return false;
+    return true;
+}
+static_assert(EveryRowHasAStyle());
+
 constexpr bool EveryStyleHasPieces() {
+    for (int n = 1; n <= LastStyle; ++n)
+        if (PieceCount(n) == 0) return false;
+    return true;
+}
+static_assert(EveryStyleHasPieces());
+
+constexpr bool EveryStyleFitsPieceList() {
+    for (int n = 1; n <= LastStyle; ++n)
+        if (PieceCount(n) > MaxPieces) return false;
+    return true;
+}
+static_assert(EveryStyleFitsPieceList());
+
+constexpr bool LastPiecesAreUnmirrored() {
     for (int n = 1; n <= LastStyle; ++n) {
-        int count = 0;
-        for (const Piece& p : Pieces) count += p.style == n;
-        if (count == 0) return false;
+        Flip last = Flip::None;
+        for (const Piece& p : Pieces)
+            if (p.style == n) last = p.flip;
+        if (last != Flip::None) return false;
     }
     return true;
 }
-static_assert(EveryStyleHasPieces());
+static_assert(LastPiecesAreUnmirrored());
+
+// A row away from the others of its style most likely has a mistyped number.
+constexpr bool StylesAreUnbroken() {
+    for (std::size_t i = 1; i < std::size(Pieces); ++i) {
+        if (Pieces[i].style == Pieces[i - 1].style) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (Pieces[k].style == Pieces[i].style) return false;
+    }
+    return true;
+}
+static_assert(StylesAreUnbroken());
 
 template <std::size_t... I>
 void AddAll(StyleTable& table, std::index_sequence<I...>) {
